When a cart cannot be read, the waiter is told the product and the value only if a line's quantity is at fault. If a line's price, tax rate, printed quantity or accepted quantity holds something unusable, the screen says just "Warenkorb nicht lesbar", and nobody can tell which position to look at. Please name the product, the number concerned and its value for these as well. The same text should be available when the unreadable line arrives in the cart of a refused write of printed counts. The existing quantity texts, and their precedence, must stay as they are.

The text for the waiter comes from unreadableCartText, which walks the lines of the raw JSON cart and looks at one key, "quantity". The first line whose quantity is not a whole number from 0 to kMaxMoney is named with its product and value. If every quantity is fine, the function returns the bare CartService::kUnreadable, whatever else made the record fail.

A line carries more numbers than that. CartItem also has price, tax, printedQuantity and acceptedQuantity, and JsonReader refuses a value of another kind in every one of its reading families, as well as amounts beyond kMaxMoney. So a price sent as text fails the whole cart just as a bad quantity does, but the waiter learns neither the product nor the value. The diagnosis goes only to the log, in the reader's English wording.

There is a second gap in cartAfterConflict. When a refusal brings its own cart, the lines are read with CartItem::fromJson directly, and a JsonFormatError from there travels on as it was thrown. It never passes through unreadableCartText, so its shown() is probably empty and shownErrorText falls back to the caller's general words. The same line read through cartOfAnswer gets a precise text if its quantity is at fault. Both the course sending and the claim cycle go through writePrintedCounts, so this path matters in daily use.

I describe each number as a small LineNumber record: the JSON key, the German label, the closing words, whether it counts units, and whether a missing value is already a fault. One check, readsAs, and one text template then serve all five numbers. The alternative is a copy of the present condition for each key, but those copies would differ only in the bound and the wording, and they could drift apart.

The order of the search needs care. Today a cart whose first line has a bad price and whose second line has a bad quantity is reported by the second line's quantity. If I checked all numbers line by line, that text would change to the price. I therefore loop over the numbers outside and over the lines inside, with quantity as the first entry. Any cart that gets a quantity text today keeps exactly that text, and the other numbers are considered only where the generic words appear now.

For quantity, readsAs has to accept the same values as the present condition. Missing or null is refused because the entry is required. Anything else must be a finite JSON number no larger in size than kMaxMoney, and, since it counts units, it must be whole and not below 0. That is the same set as before. Price and tax leave out the last part, so a negative price or a tax of 10.7 is not blamed, which fits the bound of ±kMaxMoney that JsonReader documents for amounts and rates.

A missing or null value in the four new entries is not named. The two counters are optional fields, so absence is normal there. For price and tax I would still have to check whether CartItem::fromJson insists on them, and blaming a price that was allowed to be absent would send the waiter to the wrong position. A present value of the wrong kind is safe to blame, because JsonReader throws on it in its strict, optional and default forms alike. That the counters are read as units is probable from the comment on optUnits, and it is the same sort of assumption the quantity check already makes.

Take a cart with one line, productName "Pils", quantity 2 and price "3,50" as text. Under the present lines the loop continues past it, because 2 is a valid quantity, and the waiter reads "Warenkorb nicht lesbar". Under the new lines quantity passes, the two counters are absent and pass, and price is not a JSON number. The text becomes "Warenkorb nicht lesbar: Preis „3,50“ bei „Pils“ ist kein Betrag".

Now take a refusal whose currentCart holds "Pils" with a printedQuantity of -1. At present the reader's error, assuming it refuses the value as units, leaves cartAfterConflict without any text built from the cart. With the change it leaves as a JsonFormatError with the same message() and with shown() set to "Warenkorb nicht lesbar: Gedruckte Menge „-1“ bei „Pils“ ist keine Stückzahl". The write is still given up, since dropping the line would erase it at the server.

The rule that no raw answer text reaches the screen must hold for the new numbers too. I move the wording of the value into shownValue without changing it, so a string appears only if it matches shortWord, and a price of "3,50 €" is shown as "Text" because of the space. The last word, "leer", still stands for every remaining kind, including true or an object. That is slightly loose for a price, but altering it would also alter today's quantity texts.

Both reading places now do the same thing on failure: log the reader's message and throw it again with the waiter's text. I put that into throwUnreadableCart, marked noreturn so that cartOfAnswer still has no path that falls off its end. The exception type and message() stay the same for callers that catch or log them. One visible effect is that an unreadable cart in a refusal now also writes the "Warenkorb nicht lesbar:" warning, which until now only cartOfAnswer wrote.

Tests should pin the price example, a tax sent as text, and a negative printed and accepted quantity, each through getCart. One case needs a bad price on the first line and a bad quantity on the second, expecting the quantity text. Another should have a cart that fails for a reason outside these numbers and still gives the bare text. For the refusal, writePrintedCounts needs a limit of at least two conflicts, because with the default of 1 the conflict itself is thrown before its cart is read.

@@ -5,6 +5,8 @@
  * writePrintedCounts builds on these: it loops over updateCart, and after a refusal
  * cartAfterConflict supplies the lines and stamp for the next round. The stamp ties the calls
  * together: updateCart hands back the one the next write has to send.
+ * A cart whose lines do not read, in an answer or in a refusal, fails through throwUnreadableCart,
+ * which adds the text for the waiter to the reader's error.
  */
 #include "services/cart/cart_service.h"
 
@@ -133,31 +135,76 @@
 
 namespace {
 
-// What the waiter reads for a cart that does not read: the first line whose
-// quantity is no number of units, by its product and the value it holds
-// (only a short word of it: no answer's raw text reaches the screen).
-QString unreadableCartText(const QJsonObject &cart)
+// A number of a cart line, and how the waiter's text names one that does not read.
+struct LineNumber {
+    QString key;
+    QString label;    // before the value
+    QString problem;  // after the product
+    bool units;       // whole and never below 0; otherwise any amount or rate
+    bool required;    // missing or null is a fault too
+};
+
+// Whether the value can stand for the number. A missing or null one that is
+// not required passes: it is no certain fault.
+bool readsAs(const LineNumber &number, const QJsonValue &v)
+{
+    if (v.isUndefined() || v.isNull())
+        return !number.required;
+    const double d = v.toDouble();
+    if (!v.isDouble() || !std::isfinite(d) || std::abs(d) > kMaxMoney)
+        return false;
+    return !number.units || (d >= 0 && std::floor(d) == d);
+}
+
+// The value as the waiter reads it (only a short word of it: no answer's raw
+// text reaches the screen).
+QString shownValue(const QJsonValue &v)
 {
     // At most 12 letters, digits or the signs _ . , + -: "2,5" is shown as it is, while "2 kg" has
     // a space and is shown as "Text".
     static const QRegularExpression shortWord(QStringLiteral(R"(^[\w.,+-]{1,12}$)"));
-    for (const QJsonValue &item : cart.value(QStringLiteral("items")).toArray()) {
-        const QJsonObject line = item.toObject();
-        const QJsonValue q = line.value(QStringLiteral("quantity"));
-        const double d = q.toDouble();
-        if (q.isDouble() && std::isfinite(d) && std::floor(d) == d && d >= 0 && d <= kMaxMoney)
-            continue;
-        const QString value = q.isDouble()                                      ? QString::number(d)
-                              : q.isString() && shortWord.match(q.toString()).hasMatch() ? q.toString()
-                              : q.isString()                                    ? QStringLiteral("Text")
-                              : q.isUndefined()                                 ? QStringLiteral("keine")
-                                                                                : QStringLiteral("leer");
-        const QJsonValue name = line.value(QStringLiteral("productName"));
-        const QString product =
-            name.isString() && !name.toString().trimmed().isEmpty() ? name.toString().left(60) : QStringLiteral("einer Position");
-        return QStringLiteral("%1: Menge „%2“ bei „%3“ ist keine Stückzahl").arg(CartService::kUnreadable, value, product);
+    if (v.isDouble())
+        return QString::number(v.toDouble());
+    if (v.isString())
+        return shortWord.match(v.toString()).hasMatch() ? v.toString() : QStringLiteral("Text");
+    return v.isUndefined() ? QStringLiteral("keine") : QStringLiteral("leer");
+}
+
+// What the waiter reads for a cart that does not read: the first line with a
+// number that is none, by its product and the value it holds.
+QString unreadableCartText(const QJsonObject &cart)
+{
+    // In order of precedence: a bad quantity is named before any other number, on whatever line.
+    static const std::vector<LineNumber> numbers{
+        {QStringLiteral("quantity"), QStringLiteral("Menge"), QStringLiteral("ist keine Stückzahl"), true, true},
+        {QStringLiteral("printedQuantity"), QStringLiteral("Gedruckte Menge"), QStringLiteral("ist keine Stückzahl"),
+         true, false},
+        {QStringLiteral("acceptedQuantity"), QStringLiteral("Fertige Menge"), QStringLiteral("ist keine Stückzahl"),
+         true, false},
+        {QStringLiteral("price"), QStringLiteral("Preis"), QStringLiteral("ist kein Betrag"), false, false},
+        {QStringLiteral("tax"), QStringLiteral("Steuersatz"), QStringLiteral("ist keine Zahl"), false, false},
+    };
+    const QJsonArray items = cart.value(QStringLiteral("items")).toArray();
+    for (const LineNumber &number : numbers) {
+        for (const QJsonValue &item : items) {
+            const QJsonObject line = item.toObject();
+            const QJsonValue value = line.value(number.key);
+            if (readsAs(number, value))
+                continue;
+            const QString name = line.value(QStringLiteral("productName")).toString();
+            const QString product = name.trimmed().isEmpty() ? QStringLiteral("einer Position") : name.left(60);
+            return QStringLiteral("%1: %2 „%3“ bei „%4“ %5")
+                .arg(CartService::kUnreadable, number.label, shownValue(value), product, number.problem);
+        }
     }
     return CartService::kUnreadable;
+}
+
+// Logs the reader's diagnosis and throws it again with the waiter's text.
+[[noreturn]] void throwUnreadableCart(const QJsonObject &cart, const JsonFormatError &e)
+{
+    qCWarning(lcCart).noquote() << "Warenkorb nicht lesbar:" << e.message();
+    throw JsonFormatError(e.message(), unreadableCartText(cart));
 }
 
 }  // namespace
@@ -196,8 +243,7 @@
     try {
         return Cart::fromJson(cart);
     } catch (const JsonFormatError &e) {
-        qCWarning(lcCart).noquote() << "Warenkorb nicht lesbar:" << e.message();
-        throw JsonFormatError(e.message(), unreadableCartText(cart));
+        throwUnreadableCart(cart, e);
     }
 }
 
@@ -353,9 +399,14 @@
         c.status = json.value(QStringLiteral("status")).toString(QString(CartStatus::active));
         c.updatedAt = json.value(QStringLiteral("updatedAt")).toString();
         // A line that does not read is not dropped silently: the write would
-        // erase it at the server. Give up instead.
-        for (const QJsonValue &item : json.value(QStringLiteral("items")).toArray())
-            c.items.push_back(CartItem::fromJson(item.toObject()));
+        // erase it at the server. Give up instead, and name the line as
+        // cartOfAnswer does.
+        try {
+            for (const QJsonValue &item : json.value(QStringLiteral("items")).toArray())
+                c.items.push_back(CartItem::fromJson(item.toObject()));
+        } catch (const JsonFormatError &e) {
+            throwUnreadableCart(json, e);
+        }
         server = std::move(c);
     } else {
         server = co_await getCart(cart.seatId);
